When a file call fails on Linux, the error carries only one of the classic numbers, and several different causes share a number. An exhausted quota is reported just like a full disk, and a stale server handle just like any other device error, so whoever looks after the machines cannot tell what to mend. The errors thrown here, including those for a held file, should carry the system's reason as their detail, in Japanese for the common causes and with the errno value. The numbers must stay as they are. A missing file or folder, a plain access refusal and a full disk already explain themselves and should read as today.

The cause is that errno is lost at the moment of throwing. `fail` passes `errorNumberFor(err, path)` and the path to `RuntimeError`, and nothing else. The mapping folds `ENOSPC`, `EDQUOT` and `EFBIG` into `DiskFull`, and its `default` turns every code without a case of its own into `DeviceIo`. After the throw, nobody can recover which of them it was. The five places that throw `FileBusy` directly have the same problem, because they test errno and then drop it.

The difference matters because the remedies differ. If a quota is used up, deleting other people's files does not help, although the message about a full disk suggests it. `DeviceIo` is worse, since it covers a lock service that is not running, a stale handle on a server, too many open files and a folder given in place of a file. `FileBusy` on a removal or rename can also come from `EPERM`, which may mean a file locked against changes, and waiting does not cure that.

The error type already has room for this. `RuntimeError` takes a third argument, `detail`, which is empty by default, and its `text()` is the standard text followed by the detail when there is one. I therefore need no new error number. New numbers would be the wrong tool anyway, because the classic numbering is deliberate and callers probably branch on `number()`. The number stays the thing that programs decide by, and the detail is for people.

I put the wording in one function, `reasonFor`, which takes the errno value and returns the detail. `fail` uses it, and a small `failBusy` does the same for the held-file cases, so the five direct throws all go through one place. An alternative is to have `errorNumberFor` return both the number and the reason, but the `FileBusy` throws do not use that mapping and would have to discard half of its answer. Two switches with separate questions are easier to read.

Some causes get no detail. For `ENOENT`, `ENOTDIR`, `EACCES` and `ENOSPC` the number already tells the whole story, and repeating it would only lengthen the most common messages. `reasonFor` returns an empty string for these four, which equals the default of `detail`, so such errors are the same as today. It also keeps the change a caller notices to the cases where there is something to learn.

For the wording itself, `std::strerror` alone would be the shortest way, but its language follows the locale and the installed translations, while the program's standard texts are Japanese. I therefore write the likely causes out in Japanese and leave `std::strerror`, decoded with `QString::fromLocal8Bit`, for the rest. This needs `<cstring>`. The errno value follows in parentheses in every case, because it can be looked up whatever the language. I use the two-argument form of `arg`, so that a percent sign in a system text cannot be taken for a placeholder.

Take `open` on an existing folder with `write` true. The system refuses with `EISDIR`, which is 21 on Linux and is not one of the held refusals. Today `fail` throws number 57 with an empty detail, which reads like a broken disk. With the reason, the number is still 57 and the detail is "ファイルではなくフォルダーです (errno 21)". Similarly, `fail` with `EDQUOT`, 122 on Linux, gives 61 and no detail today. Afterwards it gives 61 with "割り当てられた容量を使い切りました (errno 122)", while `ENOSPC` still gives 61 with no detail.

The order of evaluation around errno needs care, since building strings may overwrite it. `failBusy` takes the value as an `int` argument, just as `fail` does, so it is read before any text is made. In `rename` each check still directly follows the system call it judges. The cases where `rename` and `remove` return false stay false: their contract has no room for a reason, and turning them into exceptions would break callers.

The retry in `whileHeld` looks only at `number()` and rethrows the caught exception with a bare `throw`, so the detail of the last try reaches the caller intact. Each try builds the string again, which costs nothing noticeable beside waits of 25 ms and more. The share check also calls `tryLock` directly on a file system, so a share without a lock service can now give its reason there, provided the check prints the error's text; that still has to be checked.

A test can pin most of this without special hardware. Opening a temporary folder for writing should give `DeviceIo` with a detail that contains "errno 21", and opening a missing file for reading should give `FileNotFound` with an empty detail. The held-file errors are harder to provoke, because `EPERM` from an immutable file needs privileges, but running a copied program and opening it for writing should give `ETXTBSY` on most local file systems. Any existing test that compares the whole `text()` of a `DeviceIo` error from the real system would need a look, though I expect such tests to compare numbers.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,47 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return errc::DiskFull;
-    default: return errc::DeviceIo;
-  }
-}
-
-[[noreturn]] void fail(int err, const QString &path) { throw RuntimeError(errorNumberFor(err, path), path); }
+    default: return errc::DeviceIo;  // many causes; reasonFor() tells which
+  }
+}
+
+// The system's reason, for the detail of an error: one error number stands
+// for several causes, and each has its own remedy. Empty where the number
+// already says it all. The errno value is kept in the text, so that whoever
+// looks after the machines can look it up.
+QString reasonFor(int err) {
+  QString text;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOSPC: return {};
+    case EPERM: text = QStringLiteral("この操作は許可されていません"); break;
+    case EROFS: text = QStringLiteral("読み取り専用の場所です"); break;
+    case EDQUOT: text = QStringLiteral("割り当てられた容量を使い切りました"); break;
+    case EFBIG: text = QStringLiteral("ファイルが大きすぎます"); break;
+    case EBUSY: text = QStringLiteral("ほかで使用中です"); break;
+    case ETXTBSY: text = QStringLiteral("実行中のプログラムとして使われています"); break;
+    case ENOLCK: text = QStringLiteral("ファイルのロックを利用できません"); break;
+    case ESTALE: text = QStringLiteral("サーバー上のファイルが無効になりました"); break;
+    case EMFILE:
+    case ENFILE: text = QStringLiteral("開いているファイルが多すぎます"); break;
+    case EISDIR: text = QStringLiteral("ファイルではなくフォルダーです"); break;
+    case ENAMETOOLONG: text = QStringLiteral("ファイル名が長すぎます"); break;
+    case EIO: text = QStringLiteral("装置の読み書きに失敗しました"); break;
+    default: text = QString::fromLocal8Bit(std::strerror(err)); break;
+  }
+  return QStringLiteral("%1 (errno %2)").arg(text, QString::number(err));
+}
+
+[[noreturn]] void fail(int err, const QString &path) {
+  throw RuntimeError(errorNumberFor(err, path), path, reasonFor(err));
+}
+
+// The same for a file that is held (see below).
+[[noreturn]] void failBusy(int err, const QString &path) {
+  throw RuntimeError(errc::FileBusy, path, reasonFor(err));
+}
 
 // The refusals that mean "held by something else for now": a file in use
 // (EBUSY, ETXTBSY), and for a removal or a rename also EPERM, which is what
@@ -45,7 +82,7 @@
   FileHandle open(const QString &path, bool write) override {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
-    if (fd < 0 && heldOnOpen(errno)) throw RuntimeError(errc::FileBusy, path);
+    if (fd < 0 && heldOnOpen(errno)) failBusy(errno, path);
     if (fd < 0) fail(errno, path);
     return static_cast<FileHandle>(fd) + 1;
   }
@@ -127,26 +164,26 @@
   bool remove(const QString &path) override {
     const QByteArray name = QFile::encodeName(path);
     if (::unlink(name.constData()) == 0 || errno == ENOENT) return true;
-    if (heldOnChange(errno)) throw RuntimeError(errc::FileBusy, path);
+    if (heldOnChange(errno)) failBusy(errno, path);
     return false;
   }
 
   bool rename(const QString &from, const QString &to) override {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (heldOnChange(errno)) throw RuntimeError(errc::FileBusy, from);
+    if (heldOnChange(errno)) failBusy(errno, from);
     // File systems without the flag (some network ones): look first.
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (QFileInfo::exists(to)) return false;
     if (::rename(a.constData(), b.constData()) == 0) return true;
-    if (heldOnChange(errno)) throw RuntimeError(errc::FileBusy, from);
+    if (heldOnChange(errno)) failBusy(errno, from);
     return false;
   }
 
   void replace(const QString &from, const QString &to) override {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::rename(a.constData(), b.constData()) == 0) return;
-    if (heldOnChange(errno)) throw RuntimeError(errc::FileBusy, to);
+    if (heldOnChange(errno)) failBusy(errno, to);
     fail(errno, to);
   }
 
